The load tests for the threaded executor submit to global queues and private serial queues when they check lost wake-ups, waits inside workers, nested `concurrentPerform` and process exit. Private concurrent queues are missing from those four loads, so a fault in how such a queue hands blocks to workers could pass unnoticed there. Please put them through the same loads. Also check that many submitters get each block run exactly once on the queue, and that `sync` onto a concurrent queue runs on the caller even while the workers are held. Existing checks must stay as strict as they are.

The executor has three kinds of background queue: global, private serial and private concurrent. The wake-up test sends its blocks to a `targets` vector with the default global queue, a serial queue and the background global queue. The nested `concurrentPerform` test submits its outer blocks to the global utility queue. The exit test fills global queues and one serial queue. None of these three loads reaches a queue made with `Attributes::concurrent`.

That gap matters because a private concurrent queue combines two properties that these loads otherwise exercise separately. Like a serial queue, it is created by `make` and has its own label and lifetime. Like a global queue, it may start as many blocks at once as there are free workers. It probably shares much of its implementation with the global queues, but a test should not rely on that, because a fault in the hand-over of a private queue would then go unnoticed.

I therefore extend the existing loads where the same assertions hold for a concurrent queue, and write new tests only where the contract differs. A separate copy of each load for concurrent queues would duplicate the worker holding, the spin loop and the rendezvous. Those copies would then drift apart. Another entry in a list of targets or cases keeps the conditions identical.

The submitter load needs a test of its own. A serial queue promises exclusion and order, while a concurrent queue allows blocks to overlap. It does start blocks in submission order, but two blocks on different workers can record themselves in the opposite order, so an assertion on recorded order would be wrong. What must hold is that each block runs exactly once and that `isCurrent()` is true inside it. I give each block an atomic counter and add up the blocks that find themselves elsewhere.

The new test also has to wait in a different way. An empty `sync` at the end of a serial queue waits for everything submitted before it. On a concurrent queue `sync` runs its block at once on the caller, so it says nothing about earlier blocks. A `Countdown` over `kSubmitters * kBlocksEach`, which is 12,000 blocks for each quality of service, is the correct wait. It also has a time limit, so a lost block fails the test instead of stalling it.

That immediate `sync` deserves its own check under load, because it is the behaviour that differs most from a serial queue. I hold as many workers as `dispatchWorkerCount()` reports, queue 50 blocks, and call `sync` from a separate thread. If `sync` wrongly sent its block to a worker, the block could not start until the workers were released. The recorded thread id would then also belong to a worker and not to the caller.

I use a separate thread for that call so that a failure stays bounded. If the test thread itself called `sync` and it waited for a worker, the test thread could never reach the point where `HeldWorkers` releases the workers, and the test would hang. With a separate caller, the test thread waits on a `Countdown` with the usual limit, leaves the scope that holds the workers, and can then join the caller. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread`.

I do not assert that none of the 50 waiting blocks has started when `sync` returns. That would test the exact number of threads alive at that moment, and the pool may bring in another thread when a worker waits inside `sync`. The thread id, `isCurrent()` and the bounded return already pin down the contract. The test still waits for the 50 blocks at the end, which shows that they are not lost once the workers are free.

In the wake-up test, a fourth target would reduce the rounds for each existing one. With 20,000 rounds and three targets, each target gets about 6,667 rounds. With four targets the same total would leave 5,000, which weakens a test that depends on repetition. I raise `kRounds` to 27,000, so each target gets 6,750. The price is a test with about a third more rounds, which I accept because the alternative loosens an existing check.

As an example, take round 3. Under the present lines `round % targets.size()` is 0, so the block goes to the default global queue, and the delay afterwards is 3 times 37, or 111 steps. With four targets the index is 3, so the block goes to the private concurrent queue, with the same 111 steps. The delay formula does not change. Round 4 moves from the serial queue at index 1 to the default global queue at index 0, which is harmless because every target still takes its turn.

For waits inside workers, I add a case that submits `workers * 2` blocks to a private concurrent queue. With four workers, that is 8 blocks. The first four can meet in the rendezvous only if the queue really gives all four workers a block at once, so the case also checks the width of the queue. Each block then syncs onto the serial queue, and the expected `syncs` value is 8. The `concurrentPerform` case keeps its own count of `workers * 4`.

The nested test becomes a loop over the global utility queue and a concurrent queue of the same quality of service. With four workers, `outer` is 8 and there are 4,000 counters. Today those counters are filled once, from the global queue. In the loop they are filled once for each queue, and `visits` and `finished` must be created inside the loop. If `visits` were shared, every counter would read 2 after the second pass and the check for 1 would fail. `SCOPED_TRACE` with the queue's label tells which pass failed.

At exit, the concurrent queue should be as busy as the others, so each of the 2,000 iterations also submits `spin` to it. It gets one delayed block as well, because a pending deadline for this kind of queue is another thing the process must be able to leave behind. The expected exit code stays 0, since the process calls `std::exit` without waiting for any of that work. The new `make` call has its commas inside parentheses, so it is safe within the `EXPECT_EXIT` macro.

The comment at the top of the file describes what the tests cover, so it should mention the private concurrent queues and the `sync` check. No new include is needed: the atomics, threads and vectors come from headers already included, and `Countdown` and `HeldWorkers` come from `ThreadSignals.h`. I rely only on behaviour that `DispatchQueue.h` documents for concurrent queues, so these checks should pass with the executor as it stands.

@@ -1,7 +1,8 @@
 // The threaded executor under load: order and exclusion on serial queues with many
 // submitters, no lost wake-ups between submitters and parking workers, waits inside
 // workers (sync, nested concurrentPerform) that must not starve the pool, and private
-// queues released while their blocks still wait.
+// queues released while their blocks still wait. Private concurrent queues meet these
+// loads too, and a sync onto one must run on the caller while the workers are held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,63 @@
   }
 }
 
+TEST(DispatchQueueWorkers, AConcurrentQueueRunsEverySubmittersBlocksOnceAsItself) {
+  constexpr int kSubmitters = 4;
+  constexpr int kBlocksEach = 3'000;
+  for (DispatchQoS qos : {DispatchQoS::background, DispatchQoS::default_, DispatchQoS::userInteractive}) {
+    SCOPED_TRACE(static_cast<int>(qos));
+    auto queue = DispatchQueue::make("contended by all", qos, DispatchQueue::Attributes::concurrent);
+    std::vector<std::atomic<int>> runs(kSubmitters * kBlocksEach);
+    std::atomic<int> elsewhere{0};
+    // A sync would not wait for the blocks before it here, so they are counted.
+    dispatch_test::Countdown finished(kSubmitters * kBlocksEach);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&, s] {
+        for (int i = 0; i < kBlocksEach; ++i) {
+          queue->async([&, s, i] {
+            if (!queue->isCurrent()) elsewhere.fetch_add(1);
+            runs[s * kBlocksEach + i].fetch_add(1);
+            finished.countDown();
+          });
+        }
+      });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    ASSERT_TRUE(finished.waitFor());
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (const auto& run : runs) ASSERT_EQ(run.load(), 1);
+  }
+}
+
+TEST(DispatchQueueWorkers, SyncOntoAConcurrentQueueRunsOnTheCallerWhileWorkersAreHeld) {
+  constexpr int kWaiting = 50;
+  auto queue = DispatchQueue::make("synced at once", DispatchQoS::default_, DispatchQueue::Attributes::concurrent);
+  dispatch_test::Countdown waitingRan(kWaiting);
+  dispatch_test::Countdown returned(1);
+  std::thread::id ranOn;
+  bool onQueue = false;
+  std::thread caller;  // not the test thread, which must stay free to release the workers
+  {
+    dispatch_test::HeldWorkers held(static_cast<int>(ios::testing::dispatchWorkerCount()));
+    ASSERT_TRUE(held.allHeld());
+    for (int i = 0; i < kWaiting; ++i) queue->async([&] { waitingRan.countDown(); });
+    caller = std::thread([&] {
+      queue->sync([&] {
+        ranOn = std::this_thread::get_id();
+        onQueue = queue->isCurrent();
+      });
+      returned.countDown();
+    });
+    EXPECT_TRUE(returned.waitFor()) << "sync waited for a worker";
+  }
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(ranOn, callerId);
+  EXPECT_TRUE(onQueue);
+  ASSERT_TRUE(waitingRan.waitFor());
+}
+
 TEST(DispatchQueueWorkers, EveryBlockSubmittedWhileAWorkerParksIsRun) {
   // All workers but one are held, the free one parks as soon as it runs dry, and the
   // test sends the next block just after the last one has run, at varying delays, so
@@ -63,10 +121,11 @@
   ios::testing::ScopedWorkerSearchTime parkAtOnce(std::chrono::nanoseconds(0));
   dispatch_test::HeldWorkers held(static_cast<int>(ios::testing::dispatchWorkerCount()) - 1);
   ASSERT_TRUE(held.allHeld());
-  constexpr int kRounds = 20'000;
+  constexpr int kRounds = 27'000;  // 6'750 for each target
   auto serial = DispatchQueue::make("ping");
+  auto concurrent = DispatchQueue::make("ping any", DispatchQoS::default_, DispatchQueue::Attributes::concurrent);
   const std::vector<const DispatchQueue*> targets = {&DispatchQueue::global(), serial.get(),
-                                                     &DispatchQueue::global(DispatchQoS::background)};
+                                                     &DispatchQueue::global(DispatchQoS::background), concurrent.get()};
   int lost = 0;
   for (int round = 0; round < kRounds && lost == 0; ++round) {
     std::atomic<bool> ran{false};
@@ -99,6 +158,18 @@
          dispatch_test::Countdown finished(workers * 2);
          for (int i = 0; i < workers * 2; ++i) {
            DispatchQueue::global().async([&] {
+             rendezvousThenSync();
+             finished.countDown();
+           });
+         }
+         ASSERT_TRUE(finished.waitFor());
+       }},
+      {"blocks of a private concurrent queue", workers * 2,
+       [&](const std::function<void()>& rendezvousThenSync) {
+         auto queue = DispatchQueue::make("waits inside", DispatchQoS::default_, DispatchQueue::Attributes::concurrent);
+         dispatch_test::Countdown finished(workers * 2);
+         for (int i = 0; i < workers * 2; ++i) {
+           queue->async([&] {
              rendezvousThenSync();
              finished.countDown();
            });
@@ -140,16 +211,20 @@
 TEST(DispatchQueueWorkers, NestedConcurrentPerformInsideWorkersVisitsEveryIndexOnce) {
   const std::size_t outer = ios::testing::dispatchWorkerCount() * 2;
   constexpr std::size_t kInner = 500;
-  std::vector<std::atomic<int>> visits(outer * kInner);
-  dispatch_test::Countdown finished(static_cast<int>(outer));
-  for (std::size_t o = 0; o < outer; ++o) {
-    DispatchQueue::global(DispatchQoS::utility).async([&, o] {
-      DispatchQueue::concurrentPerform(kInner, [&](std::size_t i) { visits[o * kInner + i].fetch_add(1); });
-      finished.countDown();
-    });
-  }
-  ASSERT_TRUE(finished.waitFor());
-  for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+  auto concurrent = DispatchQueue::make("nests inside", DispatchQoS::utility, DispatchQueue::Attributes::concurrent);
+  for (const DispatchQueue* queue : {&DispatchQueue::global(DispatchQoS::utility), concurrent.get()}) {
+    SCOPED_TRACE(queue->label());
+    std::vector<std::atomic<int>> visits(outer * kInner);
+    dispatch_test::Countdown finished(static_cast<int>(outer));
+    for (std::size_t o = 0; o < outer; ++o) {
+      queue->async([&, o] {
+        DispatchQueue::concurrentPerform(kInner, [&](std::size_t i) { visits[o * kInner + i].fetch_add(1); });
+        finished.countDown();
+      });
+    }
+    ASSERT_TRUE(finished.waitFor());
+    for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+  }
 }
 
 TEST(DispatchQueueWorkers, APrivateQueueReleasedWithBlocksWaitingRunsThemAsItself) {
@@ -183,13 +258,17 @@
       {
         auto counter = std::make_shared<std::atomic<long>>(0);
         auto serial = DispatchQueue::make("still busy at exit");
+        auto concurrent = DispatchQueue::make("also busy at exit", DispatchQoS::default_,
+                                              DispatchQueue::Attributes::concurrent);
         for (int i = 0; i < 2'000; ++i) {
           auto spin = [counter] {
             for (int k = 0; k < 10'000; ++k) counter->fetch_add(1, std::memory_order_relaxed);
           };
           DispatchQueue::global(i % 2 == 0 ? DispatchQoS::utility : DispatchQoS::userInitiated).async(spin);
           serial->async(spin);
-        }
+          concurrent->async(spin);
+        }
+        concurrent->asyncAfter(ios::DispatchTime::now() + 0.001, [counter] { counter->fetch_add(1); });
         serial->asyncAfter(ios::DispatchTime::now() + 0.001, [counter] { counter->fetch_add(1); });
         auto timer = ios::DispatchSourceTimer::makeTimerSource(serial);
         timer->setEventHandler([counter] { counter->fetch_add(1); });
